An accented letter in UTF-8 can be one code point or a plain letter followed by a combining mark. macOS file names, for instance, often use the second form. Converting that second form to Windows-1252 loses the accent and leaves a stray question mark, so "Sphère" is saved as "Sphe?re" although Windows-1252 has a byte for "è". An accented letter that Windows-1252 can hold should give the same single byte when it is spelled as a letter and one combining mark. Characters that Windows-1252 really lacks, and malformed input, should still become question marks.

Utf8ToWin1252 works on one code point at a time. It decodes a code point, copies it when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh for it. When the search finds nothing, `mapped` keeps its initial value '?'. Nothing in the loop remembers the code point that came before.

That is correct for a letter stored as a single code point, but Unicode gives many accented letters a second, canonically equivalent spelling: the plain letter followed by a combining mark. For "è" this is U+0065 followed by U+0300. The present loop sees two unrelated code points. It copies the "e" and then looks for U+0300 in kHigh, where no combining mark has an entry, so it writes '?'.

Take "Sphère" in the two-part spelling, which is the bytes 53 70 68 65 CC 80 72 65. The present lines give 53 70 68 65 3F 72 65, which reads "Sphe?re". The same word with U+00E8 gives 53 70 68 E8 72 65. The two inputs look identical on screen, yet only one of them survives the conversion, and the accent of the other cannot be recovered from the result.

Such text can easily reach this function. File names created on macOS often carry the decomposed spelling, and mesh import keeps a file stem unchanged when it is valid UTF-8, so a decomposed name probably becomes an object name. Document saving, the 3D text code and the archive's file names all go through Utf8ToWin1252, so the damage would show in saved names and in text drawn from those bytes.

I want to fix this inside the conversion and not at each caller. The callers hold UTF-8 that is valid and displays correctly, and the loss happens only at the point where one byte has to stand for the character. Normalising in every caller would repeat the work and leave the next caller exposed to the same problem.

Full Unicode normalisation would need a large data set or a new library, and nearly all of it would be wasted here. The target is a set of single bytes, so only the accented letters of Windows-1252 matter. There are 58 of them that split into a letter and one combining mark: 29 capitals and their 29 small forms. A table of that size can be checked by eye, so I put it in kCompositions with the letter, the mark and the resulting code point on each row.

I store code points in the table and not Windows-1252 bytes. Most of the results lie in 0xC0..0xFF, where the two values are equal, but S and Z with caron and capital Y with diaeresis are U+0160, U+017D and U+0178, and their bytes come from kHigh. Storing the bytes directly would state that mapping a second time. It is better for the result of a composition to go through the same mapping as any other code point.

For that reason the mapping moves out of the loop into ToWin1252Byte, with the same range test, the same search of kHigh and the same '?' when nothing matches. Both paths of the loop call it: one for a code point taken as it is, and one for a composed letter. For example, 53 CC 8C is "S" followed by a combining caron. Today it gives 53 3F, and with the new lines Compose returns U+0160, which maps to the single byte 8A.

There are two ways to join a mark to its letter: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next code point early and then again on the next turn whenever it is not a mark. Looking back needs only one variable, `previous`, and the replacement of the last byte in `out`. That replacement is safe, because every composition needs a letter that has already been written, and that letter took exactly one byte.

Malformed input needs care with this approach. For the bytes 65 FF CC 81 the output is "e", then '?' for FF, and then the acute accent arrives. If `previous` still held the "e", the composition would overwrite the '?' of the bad byte and attach the accent to the wrong position. Setting `previous` to 0 in the malformed branch prevents this, and the result stays "e??", as it is today. A mark at the very start of the text also finds 0 there, so it becomes '?' and `out.back()` is not reached on an empty string.

Several marks in a row also need a definite result. After a composition, `previous` holds the composed letter, and no row of the table starts from an accented letter. So "u" followed by a diaeresis and then a macron gives the byte FC and then '?', where today it gives "u??". The second mark has no Windows-1252 form on top of "ü", so a question mark for it is still right. A mark that does not combine with its letter, such as an acute accent after "x", also still gives '?'.

Cost is not a concern. Compose returns at once unless the second code point lies in U+0300..U+036F, so ordinary text pays for two comparisons per code point. Only an actual combining mark leads to the linear search over 58 rows, which is in keeping with the linear search over kHigh.

One effect is visible to callers. The output becomes one byte shorter for each composed pair, and the two spellings of a name now convert to the same bytes where they used to differ. The archive cuts its converted file name to 255 bytes after the conversion, so a long decomposed name can now keep slightly more of its text. The round trip from bytes to UTF-8 and back is not affected, because no Windows-1252 byte stands for a combining mark. The header's statement that characters without a Windows-1252 byte become '?' also remains true, since the composed letters do have one.

Tests should pin down that both spellings of "Sphère" convert to the same bytes, and that "S" with a combining caron gives 8A, which covers the path through kHigh. They should also cover a mark with no letter before it, a mark after a malformed byte, a letter and mark without a Windows-1252 form, and a second mark on a composed letter. A loop over the 58 pairs, each compared with the conversion of its single code point, would guard the table against a mistyped row.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 at the boundary of the program's files.
+// UTF-8 can spell an accented letter as one code point or as a plain letter and a combining mark;
+// Windows-1252 has only the single byte, so both spellings are written as that byte.
 #include "platform/Encoding.h"
 
 #include <array>
@@ -12,6 +14,75 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the one code point equal to the pair.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Windows-1252 that can also be spelled as a letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0},  // grave
+    {U'A', 0x0301, 0x00C1},  // acute
+    {U'A', 0x0302, 0x00C2},  // circumflex
+    {U'A', 0x0303, 0x00C3},  // tilde
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'E', 0x0300, 0x00C8},  // grave
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'E', 0x0302, 0x00CA},  // circumflex
+    {U'E', 0x0308, 0x00CB},  // diaeresis
+    {U'I', 0x0300, 0x00CC},  // grave
+    {U'I', 0x0301, 0x00CD},  // acute
+    {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'O', 0x0300, 0x00D2},  // grave
+    {U'O', 0x0301, 0x00D3},  // acute
+    {U'O', 0x0302, 0x00D4},  // circumflex
+    {U'O', 0x0303, 0x00D5},  // tilde
+    {U'O', 0x0308, 0x00D6},  // diaeresis
+    {U'S', 0x030C, 0x0160},  // caron
+    {U'U', 0x0300, 0x00D9},  // grave
+    {U'U', 0x0301, 0x00DA},  // acute
+    {U'U', 0x0302, 0x00DB},  // circumflex
+    {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'Y', 0x0301, 0x00DD},  // acute
+    {U'Y', 0x0308, 0x0178},  // diaeresis
+    {U'Z', 0x030C, 0x017D},  // caron
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'a', 0x0303, 0x00E3},  // tilde
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'e', 0x0300, 0x00E8},  // grave
+    {U'e', 0x0301, 0x00E9},  // acute
+    {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'i', 0x0300, 0x00EC},  // grave
+    {U'i', 0x0301, 0x00ED},  // acute
+    {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'o', 0x0300, 0x00F2},  // grave
+    {U'o', 0x0301, 0x00F3},  // acute
+    {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'o', 0x0303, 0x00F5},  // tilde
+    {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U's', 0x030C, 0x0161},  // caron
+    {U'u', 0x0300, 0x00F9},  // grave
+    {U'u', 0x0301, 0x00FA},  // acute
+    {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'y', 0x0301, 0x00FD},  // acute
+    {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'z', 0x030C, 0x017E},  // caron
+}};
 
 // Writes one code point as 1 to 4 bytes by its range; U+00E9 becomes C3 A9. Callers pass only
 // table values or byte values up to 0xFF.
@@ -33,6 +104,15 @@
   }
 }
 
+// The code point equal to `letter` followed by `mark`, or 0 if the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The marks of the table lie in U+0300..U+036F, so ordinary text is never searched for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // Decodes one code point at i; returns false on malformed input (and advances one byte).
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
   // The caller must ensure i < s.size().
@@ -84,6 +164,17 @@
   i += len;
   out = cp;
   return true;
+}
+
+// The Windows-1252 byte of one code point, or '?' if it has none.
+char ToWin1252Byte(char32_t cp) {
+  // A code point from 0x80 to 0x9F is not copied here: it maps back only through the kHigh
+  // search below.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A linear search over the 32 entries; no match leaves '?'.
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 }  // namespace
@@ -111,27 +202,26 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point behind the last byte of `out`; 0 at the start and after malformed input.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, i, cp)) {
       out += '?';
+      // A mark that follows must not join the letter before the malformed byte.
+      previous = 0;
       continue;
     }
-    // A code point from 0x80 to 0x9F is not copied here: it maps back only through the kHigh
-    // search below.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
+    const char32_t whole = Compose(previous, cp);
+    if (whole != 0) {
+      // The letter is already written as the last byte; the accented letter takes its place, so
+      // 65 CC 81 gives the single byte E9.
+      out.back() = ToWin1252Byte(whole);
+      previous = whole;
       continue;
     }
-    char mapped = '?';
-    // A linear search over the 32 entries; no match leaves '?'.
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += ToWin1252Byte(cp);
+    previous = cp;
   }
   return out;
 }
